When a layer needs both a depth change and down-sampling, ResolveLayer first converts the whole picture at full size and only then shrinks it. A 16-bit preview at a quarter of the scale from an 8-bit picture therefore holds a full-size 16-bit copy that is thrown away at once, so the cheap preview costs as much memory as a full render's layer. A reduced-scale layer should need only its reduced picture and a little working memory, whichever depths are involved. Every pixel must come out exactly as it does today, and layers at full scale must behave as before.

ResolveLayer changes a picture in two independent steps. If `image->deep() != deep`, it calls `ToDepth` and stores the result in `made`. If either factor is above 1, it then runs `Downsample` on whatever `image` points to and move-assigns the result into `made`. When both conditions hold, the first step produces a full-size picture whose only reader is the second step.

The cost is easy to work out. Take an 8-bit picture of 4000 by 2000 pixels in a 16-bit render at factors 4 and 4. A `PF_Pixel16` takes 8 bytes, so the converted copy holds 64,000,000 bytes of pixels, while the reduced picture of 1000 by 500 needs 4,000,000. Both are alive while `Downsample` runs, because the old `made` is released only when the result is assigned over it. The headers say that image blocks are charged to the memory budget when one is set, so this temporary copy also competes with frames that are worth keeping.

The cause is that `Downsample` has a single pixel type `P` for both its input and its output. It casts rows to `P` and creates the result with `in.deep()`, so it cannot read one depth and write the other. The comment in ResolveLayer states the consequence: depth has to be converted first so that the chosen instance matches the pixels it reads.

The tempting shortcut is to swap the two steps, shrinking at the source depth and converting the small result afterwards. That saves the same memory with almost no code, but it changes pixels, because both operations round. Take two 8-bit values, 10 and 13, in one box of a 16-bit render. Converted first, by the rule floor((v x 32768 + 127) / 255), they become 1285 and 1671, and their mean with n / 2 added is 1478. Averaged first, they give 12, which converts to 1542.

The other direction has the same trouble. The 16-bit values 60 and 65 convert to 0 and 1 at 8 bits, and the rounded mean of those is 1. Averaged at 16 bits they give 63, which converts to 0. Effect tests may compare exact pixels, and the task asks for identical output, so swapping the steps is ruled out.

What works is to keep the order of the arithmetic and drop only the storage. I give `Downsample` two pixel types, `In` for the rows it reads and `Out` for the picture it writes, and convert each channel at the moment it is added to its box. The sums then contain exactly the values that the converted copy would have held, so the means cannot differ. For 10 and 13 the box still sums 1285 and 1671 and still yields 1478.

For the conversion I use `To16` and `To8` from the image header, which describes them as converting one channel by the same rules as `ToDepth`. Writing the formulas out again here would be a little faster if the compiler inlined them, but it would create a second copy of a rounding rule that could drift. A small template, `ChannelAs`, picks the right function with `if constexpr` and returns the value unchanged when the depths agree. That last case matters: a 16-bit channel above 32768 in a 16-bit render is summed as it stands today, and it must not start being clamped.

Since the loop is being rewritten anyway, I also change how it walks the input. Today it finishes one box before starting the next, so every input row in a band is revisited once per output column. That was tolerable when the input was often a fresh temporary, but now the loop reads the full-size source directly and also converts it, so a single pass along each row is the better fit. I keep one set of four channel sums per output column, add every row of the band to them, and write the output row when the band is complete.

Those sums are the only working memory the new form needs. Each `BoxSum` is four `uint64_t` values, 32 bytes, so the example with 1000 output columns uses 32,000 bytes beside its 4,000,000-byte result. They live in a `std::vector` that is created once per call and cleared for each band. This vector is not an image block, so the budget does not count it, which seems acceptable for something bounded by a single output row.

The edges of the picture need the same care as before. The output size is still the ceiling of input over factor, and both ends of a box are still clipped with `std::min` against the input's width and height. A width of 10 at `dsx` 4 gives columns covering 4, 4 and 2 pixels, and `n` is computed from the clipped extents, so the last column divides by its own pixel count. Every box starts inside the image, so `n` stays at least 1. The 64-bit sums leave ample room even if a factor covers the whole picture.

In ResolveLayer the two steps become alternatives. If either factor is above 1, `DownsampleTo` chooses among the four combinations of input and output depth and returns the finished picture. Otherwise, a picture at the wrong depth goes through `ToDepth` as it does now. At most one picture is made per call, so the comment about `Downsample` reading all of `made` before it is overwritten no longer describes anything and goes away.

What follows these steps can stay as it is. `image` still points to `made` whenever something was made, so the result still moves into `out->owned`. When nothing changes, neither branch runs and `image` keeps pointing at the still or at the sequence's frame. The render passes its depth and factors straight to ResolveLayer for its input, and layer parameters go through LayerPicture, so both gain without any change to a signature.

The trade-off I see is time in the mixed-depth case, where `To16` or `To8` is called for each channel, probably without inlining since the header only declares them. Against that, the full-size copy is neither written nor read back. I expect this to balance out reasonably, but it should be measured on a large frame. If it turns out slow, a lookup table for the 8-bit input would be a contained follow-up inside `ChannelAs`.

A test should pin equality rather than speed. For both mixed directions, the result of ResolveLayer at some factors should equal what it returns when the same picture is first passed through `ToDepth` and then resolved at the matching depth. Sizes that do not divide evenly, such as 10 by 7 at factors 4 and 3, cover the clipped boxes, and a factor of 1 on one axis covers that branch. The pairs 10 and 13, giving 1478, and 60 and 65, giving 1, make good explicit cases because averaging before converting fails both. With a memory budget in place, its high-water mark could also show that the full-size copy is gone.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "sdk/pf_fixed.h"
 
@@ -63,40 +65,82 @@
 
 namespace {
 
+// The channels of one box, summed at the output's depth.
+struct BoxSum {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+};
+
+// One input channel at the depth whose channels are `To`, by the rules of Image::ToDepth; a channel
+// already at that depth is passed on as it is.
+template <class To, class From>
+To ChannelAs(From v)
+{
+    if constexpr (std::is_same_v<To, From>) {
+        return v;
+    } else if constexpr (std::is_same_v<To, uint16_t>) {
+        return To16(v);
+    } else {
+        return To8(v);
+    }
+}
+
+template <class C>
+C Mean(uint64_t sum, uint64_t n)
+{
+    return static_cast<C>((sum + n / 2) / n);
+}
+
 // Requires both factors to be at least 1. The output size is the ceiling of input over factor, so
 // a width of 10 at dsx 4 gives 3 columns, and the last of them averages the 2 leftover pixels.
-// Each channel is the mean of its box, rounded by adding n / 2 before the division.
-template <class P>
+// Each channel is the mean of its box, rounded by adding n / 2 before the division. Channels are
+// converted to the output's depth before they are summed: averaging first would round differently.
+template <class In, class Out>
 Image Downsample(const Image& in, uint32_t dsx, uint32_t dsy)
 {
     const int64_t w = (in.width() + int64_t{dsx} - 1) / dsx;
     const int64_t h = (in.height() + int64_t{dsy} - 1) / dsy;
-    Image out = Image::Unfilled(static_cast<int32_t>(w), static_cast<int32_t>(h), in.deep());
+    using C = decltype(Out{}.alpha);
+    Image out = Image::Unfilled(static_cast<int32_t>(w), static_cast<int32_t>(h), std::is_same_v<Out, PF_Pixel16>);
+    // One sum per output column, so that each input row is read once, from left to right.
+    std::vector<BoxSum> sums(static_cast<size_t>(w));
     for (int64_t oy = 0; oy < h; ++oy) {
         const int64_t y0 = oy * dsy, y1 = std::min<int64_t>(in.height(), y0 + dsy);
+        std::fill(sums.begin(), sums.end(), BoxSum{});
+        for (int64_t y = y0; y < y1; ++y) {
+            const In* row = reinterpret_cast<const In*>(in.data() + y * in.rowbytes());
+            for (int64_t ox = 0; ox < w; ++ox) {
+                const int64_t x0 = ox * dsx, x1 = std::min<int64_t>(in.width(), x0 + dsx);
+                BoxSum& sum = sums[static_cast<size_t>(ox)];
+                for (int64_t x = x0; x < x1; ++x) {
+                    sum.alpha += ChannelAs<C>(row[x].alpha);
+                    sum.red += ChannelAs<C>(row[x].red);
+                    sum.green += ChannelAs<C>(row[x].green);
+                    sum.blue += ChannelAs<C>(row[x].blue);
+                }
+            }
+        }
+        Out* o = reinterpret_cast<Out*>(out.data() + oy * out.rowbytes());
         for (int64_t ox = 0; ox < w; ++ox) {
             const int64_t x0 = ox * dsx, x1 = std::min<int64_t>(in.width(), x0 + dsx);
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (int64_t y = y0; y < y1; ++y) {
-                const P* row = reinterpret_cast<const P*>(in.data() + y * in.rowbytes());
-                for (int64_t x = x0; x < x1; ++x) {
-                    sum[0] += row[x].alpha;
-                    sum[1] += row[x].red;
-                    sum[2] += row[x].green;
-                    sum[3] += row[x].blue;
-                }
-            }
             // Every box starts inside the image, so n is at least 1.
             const uint64_t n = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
-            using C = decltype(P{}.alpha);
-            P& o = reinterpret_cast<P*>(out.data() + oy * out.rowbytes())[ox];
-            o.alpha = static_cast<C>((sum[0] + n / 2) / n);
-            o.red = static_cast<C>((sum[1] + n / 2) / n);
-            o.green = static_cast<C>((sum[2] + n / 2) / n);
-            o.blue = static_cast<C>((sum[3] + n / 2) / n);
+            const BoxSum& sum = sums[static_cast<size_t>(ox)];
+            o[ox].alpha = Mean<C>(sum.alpha, n);
+            o[ox].red = Mean<C>(sum.red, n);
+            o[ox].green = Mean<C>(sum.green, n);
+            o[ox].blue = Mean<C>(sum.blue, n);
         }
     }
     return out;
+}
+
+// `in` scaled down and at depth `deep`, whatever its own depth.
+Image DownsampleTo(const Image& in, bool deep, uint32_t dsx, uint32_t dsy)
+{
+    if (in.deep()) {
+        return deep ? Downsample<PF_Pixel16, PF_Pixel16>(in, dsx, dsy) : Downsample<PF_Pixel16, PF_Pixel>(in, dsx, dsy);
+    }
+    return deep ? Downsample<PF_Pixel, PF_Pixel16>(in, dsx, dsy) : Downsample<PF_Pixel, PF_Pixel>(in, dsx, dsy);
 }
 
 } // namespace
@@ -107,7 +151,7 @@
     // `image` starts at the still and is moved to whichever picture the next step produces.
     const Image* image = &source.still;
     std::shared_ptr<const Image> read; // a sequence's frame, shared with the sequence when it keeps it
-    Image made;                        // each change the host makes
+    Image made;                        // what the host makes when the depth or the scale differs
     if (source.kind == LayerSource::Kind::kSequence) {
         // A frame outside the range, or a missing reader, shows nothing rather than failing.
         if (frame < source.firstFrame || frame > source.lastFrame || !source.frameAt) {
@@ -132,15 +176,13 @@
     // undownsampled layer.
     out->fullWidth = image->width();
     out->fullHeight = image->height();
-    // Depth is converted before downsampling, so the Downsample instance chosen by `deep` matches
-    // the pixels it reads. When both steps run, Downsample reads all of `made` before its result
-    // is move-assigned back into it.
-    if (image->deep() != deep) {
+    // Downsampling changes the depth as it sums, so a picture that needs both changes is never
+    // copied at full size. ToDepth runs only when the scale stays as it is.
+    if (dsx > 1 || dsy > 1) {
+        made = DownsampleTo(*image, deep, dsx, dsy);
+        image = &made;
+    } else if (image->deep() != deep) {
         made = image->ToDepth(deep);
-        image = &made;
-    }
-    if (dsx > 1 || dsy > 1) {
-        made = deep ? Downsample<PF_Pixel16>(*image, dsx, dsy) : Downsample<PF_Pixel>(*image, dsx, dsy);
         image = &made;
     }
     // A picture made here moves into a shared_ptr that outlives this call. An unchanged sequence
